Some profile store tests change state outside themselves and put it back only in their last lines. When a fatal check fails, or an exception escapes, those lines do not run. The default key table then keeps its layout keys for whatever test follows, and the data folder of the read-only case stays without write access, so the temporary folder may not be removable. One failure can therefore cause misleading ones elsewhere. Each test should start with an empty key table, and both changes should be undone however the test ends. The existing checks stay as they are.

The fixture already treats shared state as its own responsibility. Its constructor resets `gVar`, and its destructor removes the log backend, clears the debugger callback, resets the language texts and resets `gVar` again. `g_defKEY` is a separate global, so none of those resets touches it. The comment at the end of the first layout test says as much: the fixture does not reset the table, so the test clears it itself.

That manual clearing is the weak point. In `ProfilesOfAnotherLayoutAreKeptAsideWhenReplaced`, `g_defKEY = {}` is the last statement, and `ASSERT_EQ(kept.size(), 1u)` stands a few lines above it. A failed `ASSERT_` macro returns from the test body at once, so the clearing is skipped in exactly the run where something has gone wrong. The first layout test uses `EXPECT_` checks near its end, but an exception from `InitProfiles` would skip its clearing too.

Take a run in which no file is kept aside, so that `kept.size()` is 0. Under the present lines the body returns at the `ASSERT_EQ`, the destructor puts `gVar` back to its defaults, and `g_defKEY` still holds `kFuncLayoutKey` in entries 0 to 5. The next test therefore starts with a default `gVar` beside a key table with six layout keys, a combination that no test asks for. With the reset in the destructor, the same failure leaves no entry with a function, and the only failure reported is the real one.

How much harm a leftover table does depends on which tests run later in the same process. Tests that fill the table first would not notice it. Any test that reads `g_defKEY` on the assumption that it is empty would probably fail for a reason unrelated to its subject, and it would pass when run alone. Such failures waste time, because the place that reports the error is not the place that causes it.

The read-only part of `FailedSavesAreErrorsAndLeaveTheListAsItWas` has the same shape. It sets the data folder to `owner_read | owner_exec`, runs its checks and then sets `owner_all`. The checks in between are all `EXPECT_` macros, so a failed comparison does not skip the restoring call. An exception out of `CreateProfile` would skip it, though, and a save path that does file work in an unwritable folder is a likely place for an unexpected `filesystem_error`.

In that case the folder stays at mode 0500 under the present lines. `TempDir` removes its folder when it is destroyed, and deleting entries from a directory without write permission fails for an ordinary user, so the temporary tree would probably stay behind. With a scoped object, a folder that has mode 0755 beforehand is at 0500 only inside the `if` block. It is back at 0755 when the block is left, whether normally or by an exception.

For the key table I reset it in both the constructor and the destructor, as the fixture already does with `gVar`. The destructor alone would clean up after these tests, since GoogleTest destroys the fixture after a fatal failure as well as after a caught exception. The constructor covers the other direction: a table left filled by some other suite in the same program. I could instead save the old table and restore it, but both layout tests already finish by emptying it, so an empty table is what later tests get today.

Replacing the `ASSERT_` macros with `EXPECT_` would be the wrong cure. The second layout test indexes `kept[0]` right after checking the size, so the fatal check protects that access. It would also do nothing about exceptions, and the next person to add an `ASSERT_` would bring the problem back.

Both layout tests also build the same configuration by hand: `nKbFw` 22, an emptied table, `kFuncLayoutKey` in the first keys and a matching `nUIKeyNum`. Since the fixture now owns the table, I put this setup there as `ConfigureLayoutKeys`, which takes the number of keys. Calling it with 5 gives the first test the state it has now. Calling it with 6 later rebuilds the table with entries 0 to 5 filled, which equals setting entry 5 on top of the existing five. The expected count of 6 and the "nKeyNum=5, gVar.Kb.nUIKeyNum=6" log text therefore still hold.

For the folder I prefer a small class with a destructor over a permissions call in the fixture's destructor. Only one test needs it, and that test reads `pro.dct` again after the block, so the restriction should end with the block and not with the whole test. The class remembers the permissions it found instead of assuming `owner_all`, so the folder gets back exactly what it had.

The restoring call needs some care, because a destructor must not throw, least of all while another exception is passing through. I use the `std::error_code` overload of `fs::permissions` and report an error with a non-fatal `EXPECT_FALSE`, so a failed restore is still noticed, as the throwing call notices it now. Deleted copy operations keep two objects from restoring the same folder. The class uses `std::error_code` and `std::move`, so I include `<system_error>` and `<utility>` directly.

No check is dropped or loosened, and the `geteuid` condition stays, because root can write to the folder regardless of its mode. The behaviour that matters here appears only when a test stops early, and a deliberately failing test has no place in the suite. What the existing cases pin down is that the shared setup is equivalent: the matching profile must still be accepted with five keys, and the store must still be replaced and kept aside with six. To check the cleanup by hand, I can make one of the fatal checks fail temporarily and look at the table in the test that follows.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -54,12 +56,37 @@
 
 std::string IdBytes(uint32_t id) { return std::string(reinterpret_cast<const char*>(&id), 4); }
 
+// Takes write access to a folder away for one scope. The destructor gives the folder its former
+// permissions back, also when an exception or a fatal check ends the test early; otherwise the
+// temporary folder around it could not be removed.
+class ScopedReadOnlyFolder {
+ public:
+  explicit ScopedReadOnlyFolder(fs::path folder)
+      : m_folder(std::move(folder)), m_before(fs::status(m_folder).permissions()) {
+    fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ScopedReadOnlyFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::permissions(m_folder, m_before, ec);
+    EXPECT_FALSE(ec) << m_folder << ": " << ec.message();
+  }
+  ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+  ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+ private:
+  fs::path m_folder;
+  fs::perms m_before;
+};
+
 class ProStore : public ::testing::Test {
  protected:
   // The clock and UI scopes take members declared before them, so clock and ui are built first.
   // The data folder is made fresh inside the temporary directory for each test.
   ProStore() : clockScope(clock), uiScope(ui) {
     gVar = GVar{};
+    // The default key table is a global of its own, which resetting gVar does not touch.
+    g_defKEY = {};
     // With three as the profile count, InitProfiles without a usable store yields exactly "Profile
     // 1" to "Profile 3".
     gVar.nProfileNum = 3;
@@ -85,12 +112,23 @@
     InstallLogBackend(1, {});
   }
   // Undoes the constructor: the log backend and the callback that captures this are removed first,
-  // then the texts and gVar are reset so the next test starts from defaults.
+  // then the texts, the default key table and gVar are reset so the next test starts from
+  // defaults. This also runs after a fatal check, which leaves the test body at once.
   ~ProStore() override {
     InstallLogBackend(0, {});
     SetDebuggerOutput(nullptr);
     ResetLangText();
+    g_defKEY = {};
     gVar = GVar{};
+  }
+
+  // Configures a keyboard whose first count keys carry kFuncLayoutKey, with nUIKeyNum to match.
+  // The fixture's destructor takes all of it back.
+  void ConfigureLayoutKeys(int count) {
+    gVar.nKbFw = 22;
+    gVar.Kb.nUIKeyNum = count;
+    g_defKEY = {};
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) g_defKEY[i].dwFunc = kFuncLayoutKey;
   }
 
   fs::path Data(const char* name) const { return gVar.dataDir / name; }
@@ -284,12 +322,9 @@
 }
 
 TEST_F(ProStore, ProfilesOfAnotherKeyboardLayoutAreReplaced) {
-  // The default key table is set up so that five keys carry kFuncLayoutKey, matching nUIKeyNum; a
-  // stored profile that copies this table matches the layout.
-  gVar.nKbFw = 22;
-  g_defKEY = {};
-  for (size_t i = 0; i < 5; ++i) g_defKEY[i].dwFunc = kFuncLayoutKey;
-  gVar.Kb.nUIKeyNum = 5;
+  // A stored profile that copies the default key table with its five layout keys matches the
+  // layout.
+  ConfigureLayoutKeys(5);
 
   std::vector<ProfilePtr> slots;
   slots.push_back(Rec(0x11, "mine"));
@@ -302,15 +337,12 @@
     EXPECT_THAT(Names(list), ElementsAre("mine"));
   }
   // The configuration gained a key since the profiles were saved.
-  g_defKEY[5].dwFunc = kFuncLayoutKey;
-  gVar.Kb.nUIKeyNum = 6;
+  ConfigureLayoutKeys(6);
   CProList list;
   list.InitProfiles();
   EXPECT_THAT(Names(list), ElementsAre("Profile 1", "Profile 2", "Profile 3"));
   EXPECT_EQ(CountKbKeysWithFunc(*list.At(0)), 6);
   EXPECT_TRUE(Logged("Ref diff layout: nKeyNum=5, gVar.Kb.nUIKeyNum=6"));
-  // g_defKEY is global and the fixture does not reset it, so the test clears it itself.
-  g_defKEY = {};
 }
 
 TEST_F(ProStore, IdsFollowTheClockAndAreNeverZeroOrRepeated) {
@@ -693,12 +725,9 @@
 }
 
 TEST_F(ProStore, ProfilesOfAnotherLayoutAreKeptAsideWhenReplaced) {
-  gVar.nKbFw = 22;
-  g_defKEY = {};
   // Rec's profile has no key with the layout function, so its count of 0 does not match 6 and the
   // store is replaced.
-  for (size_t i = 0; i < 6; ++i) g_defKEY[i].dwFunc = kFuncLayoutKey;
-  gVar.Kb.nUIKeyNum = 6;
+  ConfigureLayoutKeys(6);
   std::vector<ProfilePtr> slots;
   slots.push_back(Rec(0x11, "five keys"));
   const std::string image = Image(slots);
@@ -710,7 +739,6 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(test::ReadFile(kept[0]), image);
   EXPECT_THAT(Texts().back(), HasSubstr("another keyboard layout"));
-  g_defKEY = {};
 }
 
 TEST_F(ProStore, FailedSavesAreErrorsAndLeaveTheListAsItWas) {
@@ -743,15 +771,13 @@
 
   // A read-only data folder: the cause is named.
   if (::geteuid() != 0) {
-    fs::permissions(gVar.dataDir, fs::perms::owner_read | fs::perms::owner_exec);
+    // Write access comes back at the end of this block, however the block is left.
+    const ScopedReadOnlyFolder readOnly(gVar.dataDir);
     ui.Clear();
     EXPECT_EQ(list.CreateProfile("new"), nullptr);
     EXPECT_EQ(list.Count(), 3u);
     EXPECT_EQ(list.Current()->dwID, current);
     EXPECT_THAT(Texts(), ElementsAre(HasSubstr("Permission denied")));
-    // Write access is given back so that the store can be read below and the temporary folder can
-    // be removed.
-    fs::permissions(gVar.dataDir, fs::perms::owner_all);
   }
   // Neither failure touched the first list's store.
   EXPECT_EQ(test::ReadFile(Data("pro.dct")), before);
